When a widget's paint handler throws, WidgetForm::paint leaves the caller's cairo context translated and clipped to that widget, so anything drawn on it afterwards is misplaced or cut away. The context should come back as it was passed in, with the error still reaching the caller.

`paint` calls `cairo_save` once for the form and once more for each widget it draws, and matches each call with a `cairo_restore` further down. Those restores only run when `w.on_paint` returns normally. The handler is a `std::function` supplied by a widget class, and nothing here stops it from throwing. A picture that fails to load is a probable cause, since `AddImage` is documented to throw when its file is missing. In that case both restores are skipped and two saved states stay on the context's stack.

Suppose the origin is (10, 20) and a 50 x 50 widget at (30, 40) throws on a context with the identity matrix. Today the caller gets the context back translated by (20, 20) and clipped to the 50 x 50 box there. A second `paint` on the same context adds its own translation to that one and draws only inside the box. With the save and restore tied to scope, the same throw leaves the identity matrix and the original clip.

I could catch around the handler, restore twice and rethrow, but that duplicates the cleanup and is easy to break when another save is introduced. Swallowing the error and going on to the next widget would hide it from a caller that gets it today, so the exception should keep propagating. A small local class that saves in its constructor and restores in its destructor covers both levels and both ways out.

Order matters within the loop: the widget's saved state has to be declared before the `DrawContext`, so that the `DrawContext` is destroyed first and any cleanup it does on the context happens inside the widget's state. In a paint that succeeds, the form's restore now runs after the settle timer check, which does not use the context. `painted_` still holds whatever was recorded before the failure. A test should let a handler throw, expect the exception to arrive, and compare the context's matrix and clip extents with those from before the call.

@@ -9,6 +9,19 @@
 namespace {
 // Long enough for the frame to be shown before the half-size copies are made.
 constexpr int kSettleDelayMs = 500;
+
+// Saves the state of cr and restores it at the end of the scope, also when a
+// paint handler throws.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 }  // namespace
 
 WidgetForm::WidgetForm(Backend& backend, ImageList& images, const std::string& caption, int width,
@@ -146,20 +159,19 @@
 
 void WidgetForm::paint(cairo_t* cr, int origin_x, int origin_y) {
     painted_.clear();
-    cairo_save(cr);
+    SavedState form_state(cr);
     cairo_translate(cr, -origin_x, -origin_y);
     for (const auto& [key, widget] : widgets_.items()) {
         WidgetBase& w = widget->Widget();
         if (!w.Visible() || !w.on_paint) continue;
-        cairo_save(cr);
+        // Declared before cc, so that cc is gone when the state is restored.
+        SavedState widget_state(cr);
         cairo_translate(cr, w.Left(), w.Top());
         cairo_rectangle(cr, 0, 0, w.Width(), w.Height());
         cairo_clip(cr);
         DrawContext cc(cr, images_, &painted_, origin_x, origin_y);
         w.on_paint(cc, w.Left(), w.Top(), w.Width(), w.Height());
-        cairo_restore(cr);
-    }
-    cairo_restore(cr);
+    }
     if (images_.Unsettled() && !settle_timer_.Enabled()) settle_timer_.Enabled(true);
 }
 
